The plan import tests treat a zero return value as proof that a plan was read, but the import also returns 0 for a file it cannot open or that is not a plan. If the real plan goes missing, the Barcelona test runs on and takes the first object of an empty background, which is undefined behaviour. A sample that fails to import likewise runs through its remaining checks. Both tests should stop at an import that did not reach its end record and say how far it got. Cover a missing file, non-plan bytes and a stream without an end record.

The Barcelona test guards itself with ASSERT_EQ(0, ImportPlan(...)), and the comment above it says that this ends the test when the import fails. That is not what the return value means. ImportPlan documents 0 as its result also when the file could not be read or was not a plan, and gives -1 only when no file name is available at all. The test always passes a name, so this assertion does not catch an unreadable plan.

What does notice the failure today are the two EXPECT_EQ checks on r.header and r.end. They record a failure, but they do not leave the test. Execution continues to doc->Background().front(), and on a document that received nothing the list is empty. Calling front() on an empty vector is undefined behaviour, so a missing data file can end the whole test program with a crash instead of one readable failure.

Take a path that does not exist as the example. ImportPlan returns 0, so the present ASSERT_EQ passes. The report keeps opened at false, header at invalid and end at notRead. Both EXPECT_EQ checks fail, and the test then goes on to dereference the first element of an empty background. With the new checks, ASSERT_TRUE(r.opened) fails right after the import and prints the path, and the test body ends there.

The helper for the shipped samples has the same misplaced trust in ASSERT_EQ(0, ImportPlanBytes(...)). It does not look at the header status at all, and its check of r.end is only an EXPECT. It does not risk the crash, but a failed import still runs through every later comparison. Because the samples share one document, the background may by then still hold the previous sample's objects, so those comparisons would probably describe the wrong plan. One clear failure is worth more than that series.

The report already contains what I need, so the fix belongs in the tests and not in the import. Callers may rely on ImportPlan returning 0 for unreadable files, since its header promises it. What is missing is one place in the tests that turns the report into a verdict: the header was valid, and an end record closed the stream.

I could simply change the EXPECT_EQ checks to ASSERT_EQ. That would stop the tests, but PlanStreamEnd and PlanHeaderStatus are enum classes without a printer that I know of, so a failure would probably show raw bytes. I would also be repeating the pair of checks in two places. A void helper containing the ASSERTs is worse, because a fatal failure inside it returns only from the helper and lets the caller continue, which is exactly the problem here.

So I write a function, ReadToEndRecord, that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the return happens in the caller, and the message travels with the result. It distinguishes an input that is not a plan, a header that is otherwise not valid, and a stream that ended some other way. For the last case it gives the name of the ending, the number of records acted on and the numeric code of the last record. A small switch, StreamEndName, supplies the names and covers all eight PlanStreamEnd values.

The opened flag needs some care. Its documentation speaks of a file that was opened, and I have not checked what an import from memory stores there. The verdict therefore does not depend on it. ReadToEndRecord only mentions the flag in the message for an invalid header, and the Barcelona test, which really reads a file, asserts it separately.

A valid header with a proper end record still does not guarantee any objects, because a plan may consist of nothing that builds one. ReadToEndRecord would accept such a plan, and front() would be undefined again. I therefore assert that the background is not empty just before the colour check. Placing it there, and not right after the import, means the sheet size and scale are still compared and reported first when the list is empty.

No existing check gets weaker. The header and end comparisons of the Barcelona test are both contained in ReadToEndRecord, now as conditions that stop the test, and the check for the code 'Z' stays. In the sample helper the check of the end becomes fatal and a valid header is required as well. A failing sample still returns only from the helper, so the calling test can go on to its next sample. The comment that credits the return value with stopping a failed import has to change too, because it states the wrong reason.

The new verdict needs tests of its own, otherwise it could accept everything without anyone noticing. The first imports a plan name that does not exist and pins the awkward contract: the result is 0, opened is false, end is notRead, the verdict is a failure and the new document's background stays empty. It first asserts that the file really is absent, so that a file added later under that name cannot confuse it.

The second imports an ordinary sentence as bytes. A plan starts with the magic "AMF", so this text cannot have a valid header. I check only that the status is not valid, not whether it is notAPlan or invalid, since the choice between those two belongs to the header reader and probably has its own tests. The fixture's Import already expects the result 0, so that part of the contract is checked here too.

The third covers the case where the header alone would mislead. A PlanWriter with paper 297 by 210, one Move and one Line but no End gives a valid header and a stream that just runs out. The verdict must be a failure there. After End() is called on the same writer, a second import must pass, so the test shows that the missing end record alone makes the difference. The existing sample tests then also confirm that complete plans are accepted.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,43 @@
 // document.
 class PlanImportSamplesTest : public PlanImportTestBase {};
 
+const char* StreamEndName(PlanStreamEnd end) {
+    switch (end) {
+        case PlanStreamEnd::notRead: return "notRead";
+        case PlanStreamEnd::endOfFile: return "endOfFile";
+        case PlanStreamEnd::endRecord: return "endRecord";
+        case PlanStreamEnd::unknownCode: return "unknownCode";
+        case PlanStreamEnd::cutShort: return "cutShort";
+        case PlanStreamEnd::stopFlag: return "stopFlag";
+        case PlanStreamEnd::textEnd: return "textEnd";
+        case PlanStreamEnd::pageEnd: return "pageEnd";
+    }
+    return "?";
+}
+
+// The import returns 0 also for a file it could not read or that is not a plan, so only the
+// report tells whether a plan came in. Succeeds when the header was valid and an end record
+// closed the stream; otherwise the message says how far the import got.
+::testing::AssertionResult ReadToEndRecord(const PlanImportReport& r) {
+    if (r.header == PlanHeaderStatus::notAPlan)
+        return ::testing::AssertionFailure() << "the input is not a plan";
+    if (r.header != PlanHeaderStatus::valid)
+        return ::testing::AssertionFailure() << "no valid plan header was read (opened: " << r.opened << ")";
+    if (r.end != PlanStreamEnd::endRecord)
+        return ::testing::AssertionFailure() << "the stream ended with " << StreamEndName(r.end) << " after "
+                                             << r.records << " records, last code " << int(r.endCode);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlanImportSamplesTest, BarcelonaPavilion) {
     PlanImportReport r;
     const fs::path path = kSourceDir / "tests/data/realplans/barcelona_pavilion.cap";
-    // ASSERT rather than EXPECT, so a failed import ends the test before the counts below are
-    // checked against an empty document.
     ASSERT_EQ(0, ImportPlan(*doc, path.string(), &r));
-    EXPECT_EQ(PlanHeaderStatus::valid, r.header);
-    EXPECT_EQ(PlanStreamEnd::endRecord, r.end);
+    // The result is 0 for an unreadable file too, so the report decides. ASSERT rather than
+    // EXPECT, so a failed import ends the test before the counts below are checked against an
+    // empty document.
+    ASSERT_TRUE(r.opened) << path.string();
+    ASSERT_TRUE(ReadToEndRecord(r));
     EXPECT_EQ('Z', r.endCode);
     EXPECT_EQ(0, r.paths.droppedPoints);
     EXPECT_EQ("dxf2cap 1:100 A2L", r.headerData.text1);
@@ -55,6 +86,8 @@
     // The extent is the sheet in millimetres times the units per millimetre: 594 × 50 = 29700 by
     // 420 × 50 = 21000.
     EXPECT_EQ(CSize(594 * 50, 420 * 50), doc->Extent());
+    // A plan can be read to its end and still build nothing; front() needs an object.
+    ASSERT_FALSE(doc->Background().empty());
     // The plan opens with a red layer; its black lines are stored as white and swapped back.
     EXPECT_EQ(RGB(255, 0, 0), doc->Background().front()->GetLineColor());
     // Any single black line proves the white-to-black swap took place somewhere after the red
@@ -83,7 +116,9 @@
 
     PlanImportReport r;
     ASSERT_EQ(0, ImportPlanBytes(doc, writer.Bytes(), &r));
-    EXPECT_EQ(PlanStreamEnd::endRecord, r.end);
+    // Stops here when the sample was not read whole: the document may then still hold the
+    // sample before it, and the checks below would describe that one.
+    ASSERT_TRUE(ReadToEndRecord(r));
     EXPECT_EQ(writer.RecordCount(), r.records);
     EXPECT_EQ(0, r.paths.droppedPoints);
     EXPECT_EQ(0, r.paths.unbuiltPaths);
@@ -113,6 +148,41 @@
     ExpectSampleImportsWhole(*doc, "large", 100000, 20.0f);    // A0 landscape
 }
 
+// The next three pin what the tests above rely on: the result is 0 for each of these imports,
+// and the report alone gives the failed ones away.
+TEST_F(PlanImportSamplesTest, MissingFileIsNotReadToEndRecord) {
+    PlanImportReport r;
+    const fs::path path = kSourceDir / "tests/data/realplans/no_such_plan.cap";
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(0, ImportPlan(*doc, path.string(), &r));
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(PlanStreamEnd::notRead, r.end);
+    EXPECT_FALSE(ReadToEndRecord(r));
+    EXPECT_TRUE(doc->Background().empty());
+}
+
+TEST_F(PlanImportSamplesTest, OtherBytesAreNotReadToEndRecord) {
+    const std::string text = "This is a letter and not a plan.";
+    const PlanImportReport r = Import(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_NE(PlanHeaderStatus::valid, r.header);
+    EXPECT_FALSE(ReadToEndRecord(r));
+    EXPECT_TRUE(doc->Background().empty());
+}
+
+TEST_F(PlanImportSamplesTest, StreamWithoutEndRecordIsNoticed) {
+    PlanWriter writer;
+    writer.SetPaper(297.0f, 210.0f);
+    writer.Move(10.0f, 10.0f);
+    writer.Line(20.0f, 10.0f);
+    const PlanImportReport open = Import(writer);
+    // The header alone does not show that the end is missing.
+    EXPECT_EQ(PlanHeaderStatus::valid, open.header);
+    EXPECT_FALSE(ReadToEndRecord(open));
+
+    writer.End();
+    EXPECT_TRUE(ReadToEndRecord(Import(writer)));
+}
+
 TEST_F(PlanImportSamplesTest, DescriptionMistakesNameTheirLine) {
     const char* bad[] = {
         "paper 297\n", "unit furlong\n",    "line 0 0 1 x\n",    "\nrepeat 3 1 0\nline 0 0 1 1\n",
